Loading the category list again for the parent it already shows throws away every row and builds new ones, so the view loses its selection although the children may be unchanged. Such a reload should bring the existing rows in step with the tree: children still there in the same order keep their rows with current names, and only the differences are applied. Events delivered after a load must fit in too: a creation the load has already shown must not add a second row, and a reorder whose row already stands in place must leave it alone.

Today `load` stores the parent, calls `removeRows(0, rowCount())` and, when the parent is not null, appends a new row from `item_for_object` for each child. It never looks at what the model already shows. Loading the same parent a second time therefore replaces every `CategoryTitle` and `CategoryInfo`, even when nothing has changed. A Qt selection model drops the indexes of removed rows, so the user's selection goes with them, and so does any name editor that is open on a row.

The second problem is the order in which a load and the events arrive. The desktop's invoker posts each handler call to the GUI thread, so the tree can already hold a new child before `_category_added` runs. If `load` runs in between, it reads that child from `values()` and gives it a row. `_category_added` then checks only `_category_belongs_here`, which is true, and appends another row for the same category. Nothing in the handler asks whether the row exists.

A small example shows both. The model shows A, B and C, and D is created under the same parent. The view loads the parent again before the creation event is delivered. Under the present lines the load removes three rows and appends four, and the late event makes the list A, B, C, D, D. Under the new lines the load keeps the rows of A, B and C untouched and inserts D at row 3. The event then finds D with `find_object_row` and adds nothing, so the list stays A, B, C, D.

I want `load` to reconcile rather than rebuild, but only when the parent is the same object as before. Comparing by `same_item` would be wrong here, because it compares uids, and the root of every tree has the uid "#root". If a new root were loaded without the `load(nullptr)` that a source change makes first, it would count as the old one although all its children are different objects. Comparing the `shared_ptr`s avoids that. For a different parent, or for null, the rows are cleared first as they are today, and the filling then starts from an empty list.

The reconciliation runs in two passes, and their order matters. The first pass collects the children's pointers in a set and walks the rows from the bottom. A row whose object is in the set takes that pointer out of the set and stays; any other row is removed. Walking backwards means that a removal does not shift the rows still to be checked. What remains in the set afterwards is exactly the children that have no row yet. If I skipped this pass and only compared positions from the top, deleting the first child would make every later row look misplaced, and each would be taken out and put back.

The second pass goes through the children in order. A child still in the set gets new cells at its position. Any other child has a row somewhere, so I look it up, move it to its position if it is elsewhere, and call `update_display` on its title so that a rename whose event is still pending shows at once. When the surviving children keep their relative order, no row has to move: insertions push the later rows to where they belong. That case covers creations, deletions and plain reloads, which are the ones where keeping the selection matters most.

Moving a row still goes through `takeRow` and `insertRow`, which loses the selection of the row that moves. The simple pass does not find the smallest set of moves either. If A, B, C becomes B, C, A, it moves B and then C in front of A instead of moving A once. The final order is correct, and I accept the extra moves, because a longest-common-subsequence search would be a lot of code for a list of categories.

The drop placeholder needs care. During a drag one row consists of placeholder cells rather than a `CategoryTitle`, and the rename handler already allows for that. Today a load in the middle of a drag leaves only normal rows, and that must remain so. The first pass therefore keeps a row only if its column-0 cell is a `CategoryTitle`. The placeholder row is removed, its child stays in the set, and the second pass builds a normal row for it at its place in the tree. The cast is then needed in both the rename handler and the reload, so one small function can serve both.

`_category_reordered` has a milder form of the timing problem. Take rows A, B, C and a command that moves C to index 0. If a load has already put C at row 0, the late event finds `old_row` 0, and `moved_position` should also give 0. The present lines still take the row out and insert it again at the same place, which drops its selection for nothing. Sharing the move with the reload, and doing nothing when the row already stands at the target, ends that. When the two positions differ, the row moves exactly as it does now.

I considered having every handler simply reconcile against the parent's `values()`. That would also correct the order when several reorders are still queued behind a load. But it would make the handlers ignore `new_index` and their own event's meaning, and anyone calling them directly with a payload would get a different result. The handlers are public for their subscriptions and for tests, so I keep each one working from its own event and leave a run of queued reorders out of this work.

Refreshing a kept title can emit `itemChanged`, and the model turns title edits into rename commands. That is safe, because `handle_rename` ignores a text equal to the category's name, and `update_display` writes exactly that name. `_category_renamed` already relies on the same rule.

Tests should pin the identity of the cells, not only their texts. After loading a parent twice, `item(0, 0)` should be the same pointer, and a `QPersistentModelIndex` on an unchanged row should stay valid, including when an earlier sibling has been deleted or a new one created. Further cases are a reload after a reorder, a reload with a placeholder row present, a different parent object with the same uid, which must give new cells, and a null parent, which must leave no rows. Calling `_category_added` for a child that is already shown should leave `rowCount()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows for one category's children in step with the current source. A source change
  * empties the list, forgets the parent and subscribes the handlers to the new source; `load` with
- * a parent then fills the rows. The category handlers ask `_category_belongs_here` before touching
+ * a parent then fills the rows, and a repeated load of the same parent keeps the rows of the
+ * children still there. The category handlers ask `_category_belongs_here` before touching
  * a row, and find existing rows by object equality, not by a remembered position. A drop runs the
  * other way: `reorder` sends a command, and the event it causes is recognised by its carry and
  * skipped.
@@ -14,7 +15,56 @@
 #include "lw/qt/item_models/category_title.h"
 #include "lw/qt/item_models/model_support.h"
 
+#include <QList>
+#include <QSet>
+
 namespace lw {
+
+namespace {
+
+/// The title cell of a row; null for a negative row and for the drop placeholder's row.
+CategoryTitle* title_at(const QStandardItemModel& model, int row) {
+    return row >= 0 ? dynamic_cast<CategoryTitle*>(model.item(row, 0)) : nullptr;
+}
+
+/// Moves a row to `target`; a row that already stands there is not touched, so that the view
+/// keeps its selection.
+void move_row(QStandardItemModel& model, int row, int target) {
+    if (row == target)
+        return;
+    // `takeRow` runs before the insertion, so `target` counts positions in the list without the
+    // moved row. With rows A, B, C, `row` 0 and `target` 2, taking A leaves B, C, and inserting
+    // at 2 gives B, C, A.
+    model.insertRow(target, model.takeRow(row));
+}
+
+/// Gives the model one row per child, in the order of `children`. A child that has a row keeps
+/// its cells, with the name refreshed; no row is moved while the kept ones are in order.
+void sync_rows(CategoryModel& model, const QList<ItemPtr>& children) {
+    QSet<const AbstractDataItem*> missing;
+    for (const ItemPtr& child : children)
+        missing.insert(child.get());
+    // From the bottom, so that a removal does not shift the rows still to be checked. The drop
+    // placeholder goes too: its child gets a normal row below.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const CategoryTitle* title = title_at(model, row);
+        if (!title || !missing.remove(object_of(title).get()))
+            model.removeRow(row);
+    }
+    // `missing` now holds exactly the children without a row.
+    for (int row = 0; row < int(children.size()); ++row) {
+        const ItemPtr& child = children.at(row);
+        if (missing.contains(child.get())) {
+            model.insertRow(row, model.item_for_object(child));
+            continue;
+        }
+        move_row(model, find_object_row(model, *child), row);
+        if (auto* title = title_at(model, row))
+            title->update_display();
+    }
+}
+
+} // namespace
 
 CategoryModel::CategoryModel(QObject* parent, std::shared_ptr<EventSourceHolder> source_holder)
     : AbstractDropModel(1, parent, std::move(source_holder)) {
@@ -32,12 +82,17 @@
 }
 
 void CategoryModel::load(const std::shared_ptr<Category>& parent_category) {
+    // The same object, not only the same uid: the root of every tree has the uid "#root".
+    const bool is_reload = parent_category && parent_category == _parent_category;
     _parent_category = parent_category;
-    removeRows(0, rowCount());
+    if (!is_reload)
+        removeRows(0, rowCount());
     if (!parent_category)
         return;
+    QList<ItemPtr> children;
     for (const auto& child : parent_category->values())
-        appendRow(item_for_object(child));
+        children.append(child);
+    sync_rows(*this, children);
 }
 
 QString CategoryModel::get_primary_type() const {
@@ -85,7 +140,8 @@
 
 void CategoryModel::_category_added(const Params& params) {
     const auto category = params.at(u"category").item<Category>();
-    if (_category_belongs_here(category))
+    // The event may arrive after a `load` that has already read the new child from the tree.
+    if (_category_belongs_here(category) && find_object_row(*this, *category) < 0)
         appendRow(item_for_object(category));
 }
 
@@ -101,9 +157,8 @@
     const auto category = params.at(u"category").item<Category>();
     if (!_category_belongs_here(category))
         return;
-    const int row = find_object_row(*this, *category);
     // During a drag the row may be the placeholder, which the drop rebuilds anyway.
-    if (auto* title = row >= 0 ? dynamic_cast<CategoryTitle*>(item(row, 0)) : nullptr)
+    if (auto* title = title_at(*this, find_object_row(*this, *category)))
         title->update_display();
 }
 
@@ -119,10 +174,8 @@
     // The command's own move rule: past the last row goes last, a negative index counts back.
     const qsizetype target =
         moved_position(old_row, params.at(u"new_index").to_int(), rowCount());
-    // `takeRow` runs before the insertion, so `target` counts positions in the list without the
-    // moved row. With rows A, B, C, `old_row` 0 and `target` 2, taking A leaves B, C, and
-    // inserting at 2 gives B, C, A.
-    insertRow(int(target), takeRow(old_row));
+    // A row that already stands at `target`, say after a `load` that read the new order, stays.
+    move_row(*this, old_row, int(target));
 }
 
 } // namespace lw
